A standing reply set with AnswerAlways or FailAlways reaches later requests for its code, but overlapped requests for that code that are already waiting are left pending. A requester blocked on such a request may then wait forever, although the device promises the reply to every request of the code. Setting a standing reply should also complete the requests already waiting for that code. A standing answer should fill their output areas and report the byte count. A standing error should make GetOverlappedResult fail with that error and report zero bytes. Standing replies for other codes must leave waiting requests alone.

AnswerAlways and FailAlways each take the state's mutex, store a Standing under the code and return. The comment above AnswerAlways admits that requests already waiting are not completed. The class's header, however, says that every request of the code gets the answer or fails with the error. Whether a request gets the reply therefore depends on whether it arrived just before or just after the call, which is a poor property for a device that serves several threads.

The stranded requests are also hard to rescue. Once a standing reply exists for the code, new requests for it are answered at once, so a test has little reason to call Answer again. A thread inside GetOverlappedResult with wait set is blocked in WaitForSingleObject with INFINITE, and storing the reply never sets its event. The test hangs instead of failing with a useful message.

The repair belongs where the reply is stored. I want one helper, Establish, that both functions call. Under a single hold of the mutex, it stores the reply and then empties the waiting list, oldest request first. Holding the mutex throughout matters because a woken requester may issue its next request immediately. That request should find the new standing reply in place and should not be able to join the list while it is being emptied.

Only requestCode can wait, so Establish returns early when the code differs from state.requestCode. A standing reply for a settings code must not complete a keyboard read, for example. For the matching code, each request is copied and popped before it is completed, the same order that Answer follows. Successful replies go through Fill, so each request's own outputSize limits its copy.

Answers are simple, but errors need more. Complete always stores ERROR_SUCCESS as the status, and GetOverlappedResult treats any status other than STATUS_PENDING as success. If FailAlways only called Complete with a size of zero, the requester would see a successful read of no bytes. I could leave waiting requests pending in the error case alone, but then the two functions would disagree, and the hang would remain for failures. So Complete takes an optional error, and GetOverlappedResult must report it.

Storing the raw error in Internal would be the shortest way, but it has a trap. STATUS_PENDING is 0x103, which is 259, and 259 is also the Win32 code ERROR_NO_MORE_ITEMS. A request failed with that code would look as if it were still pending. I therefore combine the error with 0xC0070000, the form in which the platform wraps a Win32 error as a status. ERROR_NOT_READY, which is 21, becomes 0xC0070015, and 259 becomes 0xC0070103, which differs from STATUS_PENDING. Win32 codes normally fit in the low 16 bits, so masking the marker off restores them; a made-up value that uses the marker's own bits would not survive, and I accept that.

GetOverlappedResult also has to read the status with more care. I load it into a local variable, load it again only after a successful wait, and make each decision from that value. The existing rules stay: a status still pending after the event is set gives ERROR_IO_INCOMPLETE, and so does a pending request without wait or without an event. The byte count is written before the failure check, so a failed request reports zero instead of leaving the caller's variable untouched. A status that lacks the marker still counts as success, which protects any OVERLAPPED that did not come from a scripted device.

Take a request for requestCode with a four-byte output area that is waiting when AnswerAlways is called with the bytes 1, 2, 3, 4, 5, 6. Today its status stays 0x103, and GetOverlappedResult without wait fails with ERROR_IO_INCOMPLETE. With the new code the area holds 1, 2, 3, 4, InternalHigh is 4, the event is set, and GetOverlappedResult returns TRUE with a count of 4. If FailAlways is called with ERROR_NOT_READY instead, the present result is again ERROR_IO_INCOMPLETE. The new result is FALSE with last error 21 and a count of 0.

FailAlways with ERROR_SUCCESS stores an empty answer with no error, so a waiting request completes successfully with zero bytes. The opening comment says that a waiting request is completed by Answer, and that becomes too narrow, so it has to mention standing replies. The comment above AnswerAlways states the opposite of the new behaviour and must change as well.

A test should queue two overlapped requests, set a standing answer, and check that WaitingRequests drops to zero and that both areas and counts are right. A second test should do the same with FailAlways, once with ERROR_NOT_READY and once with error 259, because the latter is the value that would expose a raw status. A third should set a standing reply for another code and check that the request still waits and that Answer still completes it.

@@ -2,9 +2,9 @@
  * Simulates devices whose replies to control requests are supplied by the program. A
  * ScriptedDevice registers its state under a path, OpenScriptedDevice finds it there and wraps it
  * in a handle, and ControlScriptedDevice passes requests to that handle. A request is met by a
- * standing reply, by a queued answer, or by waiting until Answer completes it through its
- * OVERLAPPED. The device and its open handles share one State, whose mutex guards what changes in
- * it.
+ * standing reply, by a queued answer, or by waiting until Answer or a new standing reply for its
+ * code completes it through its OVERLAPPED. The device and its open handles share one State, whose
+ * mutex guards what changes in it.
  */
 #include "fs/ScriptedDevice.h"
 
@@ -66,6 +66,11 @@
 // Weak pointers, so registration does not keep a state alive; the device and its open handles do.
 std::map<std::u16string, std::weak_ptr<State>> g_registry;
 
+// Marks the status of a request that failed after waiting; the Win32 error is in the low bits, as
+// the home platform wraps one. A bare error would not do: ERROR_NO_MORE_ITEMS has the value of
+// STATUS_PENDING.
+constexpr ULONG_PTR kFailedStatus = 0xC0070000;
+
 std::u16string KeyOf(std::u16string_view path) { return crt::AsciiToUpper(path); }
 
 // Fills the output with as much of the answer as fits; the byte count.
@@ -83,13 +88,34 @@
   return std::atomic_ref<ULONG_PTR>(overlapped->Internal);
 }
 
-void Complete(LPOVERLAPPED overlapped, DWORD size) {
+void Complete(LPOVERLAPPED overlapped, DWORD size, DWORD error = ERROR_SUCCESS) {
   // The size must be in place before the status changes, because a requester that sees the status
   // leave STATUS_PENDING reads it at once. The event comes last, so a woken thread finds both.
   overlapped->InternalHigh = size;
-  StatusOf(overlapped).store(ERROR_SUCCESS);
+  StatusOf(overlapped).store(error == ERROR_SUCCESS ? ERROR_SUCCESS : kFailedStatus | error);
   if (overlapped->hEvent != nullptr) {
     SetEvent(overlapped->hEvent);
+  }
+}
+
+// Stores the standing reply for the code and completes the requests already waiting for it, oldest
+// first. The mutex is held throughout, so a woken requester's next request finds the reply.
+void Establish(State& state, DWORD code, State::Standing reply) {
+  std::lock_guard guard(state.mutex);
+  State::Standing& standing = state.standing[code];
+  standing = std::move(reply);
+  // Every waiting request carries requestCode; a reply for another code is not meant for them.
+  if (code != state.requestCode) {
+    return;
+  }
+  while (!state.waiting.empty()) {
+    const State::Request request = state.waiting.front();
+    state.waiting.pop_front();
+    if (standing.error != ERROR_SUCCESS) {
+      Complete(request.overlapped, 0, standing.error);
+    } else {
+      Complete(request.overlapped, Fill(request.output, request.outputSize, standing.answer));
+    }
   }
 }
 
@@ -171,16 +197,21 @@
   if (overlapped == nullptr) {
     return crt::FailWith(ERROR_INVALID_PARAMETER, FALSE);
   }
-  if (StatusOf(overlapped).load() == STATUS_PENDING) {
+  ULONG_PTR status = StatusOf(overlapped).load();
+  if (status == STATUS_PENDING && wait && overlapped->hEvent != nullptr &&
+      WaitForSingleObject(overlapped->hEvent, INFINITE) == WAIT_OBJECT_0) {
     // The status is read again after the wait, because a set event alone does not prove that this
     // request completed.
-    if (!wait || overlapped->hEvent == nullptr || WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_OBJECT_0 ||
-        StatusOf(overlapped).load() == STATUS_PENDING) {
-      return crt::FailWith(ERROR_IO_INCOMPLETE, FALSE);
-    }
+    status = StatusOf(overlapped).load();
+  }
+  if (status == STATUS_PENDING) {
+    return crt::FailWith(ERROR_IO_INCOMPLETE, FALSE);
   }
   if (transferred != nullptr) {
     *transferred = static_cast<DWORD>(overlapped->InternalHigh);
+  }
+  if ((status & kFailedStatus) == kFailedStatus) {
+    return crt::FailWith(static_cast<DWORD>(status & ~kFailedStatus), FALSE);
   }
   return TRUE;
 }
@@ -236,16 +267,15 @@
   return state_->openHandles;
 }
 
-// Replaces an earlier standing reply for the code, but does not complete requests that are already
-// waiting.
+// Replaces an earlier standing reply for the code. Requests already waiting for the code complete
+// with the new reply.
 void ScriptedDevice::AnswerAlways(DWORD code, std::vector<BYTE> answer) {
-  std::lock_guard guard(state_->mutex);
-  state_->standing[code] = State::Standing{std::move(answer), ERROR_SUCCESS};
-}
-
+  Establish(*state_, code, State::Standing{std::move(answer), ERROR_SUCCESS});
+}
+
+// The same with an error, which waiting requests report through GetOverlappedResult.
 void ScriptedDevice::FailAlways(DWORD code, DWORD error) {
-  std::lock_guard guard(state_->mutex);
-  state_->standing[code] = State::Standing{{}, error};
+  Establish(*state_, code, State::Standing{{}, error});
 }
 
 std::vector<DWORD> ScriptedDevice::Requests() const {
